The tests for BPS patches lean towards refusals. Few of the hand-made patches are sound, and the pairs given to the patch writer are fixed ones picked in advance. A reader that mishandles a copy position after an intervening read, or a repeating pattern longer than one byte, could therefore go unnoticed. We want broad coverage of sound patches: hand-made cases beside the existing refusals, many repeatable generated patches that use all four action kinds, and generated source and target pairs that survive the round trip in both directions. Existing checks must stay as they are.

The hand-made rows around the format's limits mostly pin down what the reader refuses. A source read of nine bytes from an eight-byte source gives OutsideImage, and a source copy with offset -1 gives the same. A refusal only shows that a bounds check fires. It says nothing about whether the bytes are right when the check lets an action through.

The risky part of a BPS reader is state. Source copy and target copy each have a cursor, and every offset is relative to where the previous copy of that kind ended. The refusal rows near the target copies use a single copy each, so their offsets start from a cursor at 0. A reader that reset its cursor for each action would still refuse all of them correctly.

I therefore want sound rows that use a cursor twice. For source copies, I take two bytes at offset 6 and then two more at offset -8. The first copy gives 16 17 and leaves the cursor at 8, so the second starts at 0 and gives 10 11. A reader that forgot the cursor would look at position -8 and refuse the patch, which the row turns into a failure.

The two read actions must not disturb the cursors either. With source 10 to 17, a source copy of two at offset 0, a source read of two and another source copy of two at offset 0 must give 10 11 12 13 12 13. If the read wrongly moved the source cursor by two, the end would be 14 15. The target cursor gets a matching row, in which a one-byte target read sits between two target copies and the result must be A B A B C A B.

Target copies also have to work byte by byte, because they may read bytes that the same action has just written. The present refusal row reads one byte and then copies from offset 1, which is not written yet. Its new neighbour reads two bytes and copies five from offset 0, expecting 10 11 10 11 10 11 10. A reader that copied the stretch as one block would get the first two copied bytes right and then pick up bytes that were not yet filled in.

Numbers deserve a sound case too. The existing row with eight zero bytes and a final 0x80 shows that a nine-byte number is Malformed. I add a target read of 5000 bytes, whose target length takes two bytes and whose action number, 19997, takes three. That exercises the place value added after each continuing byte, where an error of one would change a length and break the patch.

Two more rows sit just before the source read refusal. In one, four bytes of metadata end exactly at the checksums and the target is empty, so a reader with an off-by-one metadata limit would refuse a valid file. In the other, a source read follows six carried bytes and must give 16 17, because source reads take their position from the target offset and not from a cursor.

All of these rows need the same source and matching checksums. Writing Finish with both CRCs on each row would bury the interesting part, so I introduce a small local lambda, sound, next to crc. It takes a name, a writer and the target, fills in the checksums and expects Ok. The existing rows stay as they stand, because reshaping them would add risk without adding coverage.

Hand-picked rows still cover only the combinations I think of, so I also want generated patches. RandomPatch chooses a target length and then random actions until the target is full. It keeps its own two cursors and builds the expected target as it goes, straight from the format's rules. That matters because the expected bytes then come from neither the program nor the tests' decoder, so a mistake shared by both would still show.

The generator has to stay within the format. A source read is impossible once the target is as long as the source, and a target copy is impossible before anything has been written, so both fall back to a target read. Source stretches are cut at the source's end. Target copies are left uncut on purpose, because running on into their own output is legal and is one of the cases I want to reach.

With a source of 300 bytes, the target is between 1 and 600 bytes long, so generated targets can be shorter or longer than the source. Each patch is applied with the accepted length set to exactly the target's size, which must succeed, and then to one less, which must give BadLength. For a one-byte target the second limit is 0, and the refusal is still the right answer. At the end I check that each of the four kinds occurred, so the generator cannot quietly stop producing one of them.

The writer needs the same treatment, but from the other side. RandomVariant makes one to six random changes to a source: bytes overwritten, a run inserted, a stretch removed, or a stretch of the source inserted elsewhere. These are the shapes the writer is documented to recognise, and here they mix and overlap at arbitrary offsets. Each pair is taken in both directions, so a removal in one direction is an insertion in the other.

I do not set a size bound on these generated pairs. BuildBpsPatch is described as a plain encoder that does not promise the smallest patch, so a tight bound would be a guess about its choices. Correct bytes from both DecodeBps and ApplyBpsPatch are what its contract promises, and those are what I check.

Repeatability matters for random cases. Each seed is fixed and goes into the failure message, so a failing case can be rebuilt directly. I also keep the random draws in separate statements, because the order in which function arguments are evaluated is unspecified and could give different data on different compilers. The inputs are small, a few hundred bytes for patches and about two thousand for pairs, so I expect the added cost to be modest, though I have not measured it.

@@ -1,5 +1,6 @@
 // BPS patches: what the program writes, read back by a decoder of our own, and
-// hand-made patches, sound and broken, applied by the program's reader.
+// hand-made patches, sound and broken, and sound ones generated from a seed,
+// applied by the program's reader.
 
 #include "data/BpsPatch.h"
 #include "support/PatchDecoders.h"
@@ -7,6 +8,11 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace quorvan;
 using namespace quorvan::test;
@@ -37,6 +43,96 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A random number below `limit`, which must not be 0.
+std::size_t Below(QRandomGenerator& random, std::size_t limit)
+{
+    return random.bounded(static_cast<quint32>(limit));
+}
+
+// A sound patch, the target it must give, and how many actions of each kind it holds.
+struct GeneratedPatch {
+    Bytes patch;
+    Bytes target;
+    std::array<int, 4> actions{};
+};
+
+// Random actions until a target of random length is full. The target is built here beside the
+// patch, from the format's rules, so the expected bytes come from neither of the two readers.
+GeneratedPatch RandomPatch(const Bytes& source, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const std::size_t size = 1 + Below(random, 2 * source.size());
+    BpsWriter writer(source.size(), size);
+    GeneratedPatch made;
+    // Where the last copy of each kind ended; the next one's offset is relative to it.
+    std::size_t sourceCursor = 0, targetCursor = 0;
+    while (made.target.size() < size) {
+        const std::size_t at = made.target.size();
+        std::size_t length = 1 + Below(random, std::min<std::size_t>(size - at, 50));
+        int kind = random.bounded(4);
+        // With nothing there to read, the bytes travel in the patch instead.
+        if ((kind == SourceRead && at >= source.size()) || (kind == TargetCopy && at == 0))
+            kind = TargetRead;
+        std::size_t from = at;
+        if (kind == SourceCopy)
+            from = Below(random, source.size());
+        else if (kind == TargetCopy)
+            from = Below(random, at);
+        // The source ends somewhere; a target copy may run on into the bytes it writes itself.
+        if (kind == SourceRead || kind == SourceCopy)
+            length = std::min(length, source.size() - from);
+        writer.Action(kind, length);
+        ++made.actions[static_cast<std::size_t>(kind)];
+        if (kind == SourceCopy || kind == TargetCopy) {
+            std::size_t& cursor = kind == SourceCopy ? sourceCursor : targetCursor;
+            writer.Move(static_cast<std::int64_t>(from) - static_cast<std::int64_t>(cursor));
+            cursor = from + length;
+        }
+        for (std::size_t k = 0; k < length; ++k) {
+            std::uint8_t b = 0;
+            if (kind == TargetRead) {
+                b = static_cast<std::uint8_t>(random.bounded(256));
+                writer.Data({b});
+            } else {
+                b = kind == TargetCopy ? made.target[from + k] : source[from + k];
+            }
+            made.target.push_back(b);
+        }
+    }
+    made.patch = writer.Finish(TestCrc32(source), TestCrc32(made.target));
+    return made;
+}
+
+// `source` after one to six random changes: bytes overwritten, a run put in, a stretch taken out,
+// or a stretch of the source put in at another place.
+Bytes RandomVariant(const Bytes& source, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    Bytes target = source;
+    for (int left = random.bounded(1, 7); left > 0; --left) {
+        const std::size_t at = Below(random, target.size() + 1);
+        const std::size_t length = Below(random, std::min<std::size_t>(target.size() - at, 200) + 1);
+        const auto place = target.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = place + static_cast<std::ptrdiff_t>(length);
+        const int change = random.bounded(4);
+        if (change == 0) {
+            std::generate(place, end, [&random] { return static_cast<std::uint8_t>(random.bounded(256)); });
+        } else if (change == 1) {
+            const std::size_t count = 1 + Below(random, 200);
+            const auto value = static_cast<std::uint8_t>(random.bounded(256));
+            target.insert(place, count, value);
+        } else if (change == 2) {
+            target.erase(place, end);
+        } else {
+            const std::size_t from = Below(random, source.size());
+            const std::size_t count = std::min<std::size_t>(source.size() - from, 200);
+            const auto first = source.begin() + static_cast<std::ptrdiff_t>(from);
+            target.insert(place, first, first + static_cast<std::ptrdiff_t>(count));
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -52,6 +148,8 @@
     void handMadePatches_data();
     void handMadePatches();
     void truncatedAtEveryLength();
+    void generatedPatches();
+    void randomVariantsRoundTrip();
 };
 
 void TestBps::writtenPatchDecodes_data()
@@ -138,6 +236,10 @@
 
     const Bytes src{10, 11, 12, 13, 14, 15, 16, 17};
     const std::uint32_t crc = TestCrc32(src);
+    // A row whose patch must give `target`; the checksums are filled in to match.
+    const auto sound = [&](const char* name, const BpsWriter& w, const Bytes& target) {
+        QTest::newRow(name) << src << w.Finish(crc, TestCrc32(target)) << Status::Ok << target;
+    };
     // Every kind: 10 11 | A B | 15 16 17 (source copy forward) | 13 14 (backward) | 14 14 14 (a run)
     const Bytes all{10, 11, 'A', 'B', 15, 16, 17, 13, 14, 14, 14, 14};
     // Trace: source read 2 gives 10 11; target read 2 gives A B; source copy 3 at +5 from source
@@ -175,6 +277,10 @@
                                                  << Status::BadLength << Bytes{};
     QTest::newRow("target of 2^56 bytes") << src << BpsWriter(8, std::uint64_t{1} << 56).Finish(crc, 0)
                                           << Status::BadLength << Bytes{};
+    // The target length 5000 takes two bytes, and the action number 4999 * 4 + 1 takes three.
+    const Bytes longRead = Noise(5000, 8);
+    sound("numbers of two and three bytes",
+          BpsWriter(8, longRead.size()).Action(TargetRead, longRead.size()).Data(longRead), longRead);
     // A BPS number ends on a byte with its top bit set; eight zero bytes followed by 0x80 make a
     // nine-byte number, which counts as Malformed.
     QTest::newRow("number of nine bytes") << src << BpsWriter(8, 1).Data(Bytes(8, 0)).Data({0x80}).Finish(crc, 0)
@@ -191,6 +297,12 @@
             p.push_back(static_cast<std::uint8_t>(own >> s));
         QTest::newRow("metadata runs into the checksums") << src << p << Status::Malformed << Bytes{};
     }
+    // No actions at all: the metadata ends right where the checksums begin.
+    sound("metadata up to the checksums", BpsWriter(8, 0, {'m', 'e', 't', 'a'}), Bytes{});
+    // A source read takes its position from the target, here 6, and may reach the last source byte.
+    sound("source read up to the source's end",
+          BpsWriter(8, 8).Action(TargetRead, 6).Data({1, 2, 3, 4, 5, 6}).Action(SourceRead, 2),
+          {1, 2, 3, 4, 5, 6, 16, 17});
     QTest::newRow("source read past the source") << src << BpsWriter(8, 9).Action(SourceRead, 9).Finish(crc, 0)
                                                  << Status::OutsideImage << Bytes{};
     QTest::newRow("action past the target") << src << BpsWriter(8, 4).Action(SourceRead, 5).Finish(crc, 0)
@@ -200,12 +312,27 @@
     // The patch promises four data bytes, but only two follow before the checksums.
     QTest::newRow("target read data cut") << src << BpsWriter(8, 4).Action(TargetRead, 4).Data({1, 2}).Finish(crc, 0)
                                           << Status::Malformed << Bytes{};
+    // The first copy leaves the source cursor at 8, just past the end; -8 brings it back to 0.
+    sound("source copy moved back to the first byte",
+          BpsWriter(8, 4).Action(SourceCopy, 2).Move(6).Action(SourceCopy, 2).Move(-8), {16, 17, 10, 11});
+    // The second copy goes on at source byte 2, whatever was read in between.
+    sound("source read leaves the source cursor alone",
+          BpsWriter(8, 6).Action(SourceCopy, 2).Move(0).Action(SourceRead, 2).Action(SourceCopy, 2).Move(0),
+          {10, 11, 12, 13, 12, 13});
     // The source cursor starts at 0, so offset -1 points before the source.
     QTest::newRow("source copy before the start") << src << BpsWriter(8, 2).Action(SourceCopy, 2).Move(-1).Finish(crc, 0)
                                                   << Status::OutsideImage << Bytes{};
     // Offset 7 with length 2 reads source bytes 7 and 8, and byte 8 does not exist.
     QTest::newRow("source copy past the end") << src << BpsWriter(8, 2).Action(SourceCopy, 2).Move(7).Finish(crc, 0)
                                               << Status::OutsideImage << Bytes{};
+    // Only two bytes are there when the copy starts; the rest it reads are its own.
+    sound("target copy repeats a pattern of two bytes",
+          BpsWriter(8, 7).Action(SourceRead, 2).Action(TargetCopy, 5).Move(0), {10, 11, 10, 11, 10, 11, 10});
+    // The second copy goes on at target byte 2, whatever was written in between.
+    sound("target read leaves the target cursor alone",
+          BpsWriter(8, 7).Action(TargetRead, 2).Data({'A', 'B'}).Action(TargetCopy, 2).Move(0)
+              .Action(TargetRead, 1).Data({'C'}).Action(TargetCopy, 2).Move(0),
+          {'A', 'B', 'A', 'B', 'C', 'A', 'B'});
     // After one byte is written, offset 1 from target cursor 0 points at byte 1, which has not
     // been written yet.
     QTest::newRow("target copy of bytes not yet written")
@@ -214,6 +341,10 @@
     // Nothing has been written yet, so even offset 0 has nothing to copy.
     QTest::newRow("target copy as the first action") << src << BpsWriter(8, 2).Action(TargetCopy, 2).Move(0).Finish(crc, 0)
                                                      << Status::OutsideImage << Bytes{};
+    // The first copy starts at 1 and leaves the target cursor at 3; -3 brings it back to 0.
+    sound("target copy moved back to the first byte",
+          BpsWriter(8, 6).Action(SourceRead, 2).Action(TargetCopy, 2).Move(1).Action(TargetCopy, 2).Move(-3),
+          {10, 11, 11, 11, 10, 11});
     QTest::newRow("target copy before the start")
         << src << BpsWriter(8, 4).Action(SourceRead, 2).Action(TargetCopy, 2).Move(-1).Finish(crc, 0)
         << Status::OutsideImage << Bytes{};
@@ -260,5 +391,51 @@
     }
 }
 
+void TestBps::generatedPatches()
+{
+    const Bytes source = Noise(300, 6);
+    std::array<int, 4> seen{};
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        const QString label = QString::number(seed);
+        const GeneratedPatch made = RandomPatch(source, seed);
+        const DecodedPatch decoded = DecodeBps(source, made.patch);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(label + QStringLiteral(": ") + decoded.error));
+        QVERIFY2(decoded.image == made.target, qPrintable(label));
+        QVERIFY2(decoded.actions == made.actions, qPrintable(label));
+        // The target's own length is accepted as the limit, and one byte less is not.
+        const PatchResult applied = ApplyBpsPatch(source, made.patch, made.target.size());
+        QVERIFY2(applied.ok(), qPrintable(label + QStringLiteral(": ") + applied.message));
+        QVERIFY2(applied.bytes == made.target, qPrintable(label));
+        const PatchResult tooLong = ApplyBpsPatch(source, made.patch, made.target.size() - 1);
+        QVERIFY2(tooLong.status == Status::BadLength && tooLong.bytes.empty(), qPrintable(label));
+        for (std::size_t kind = 0; kind < seen.size(); ++kind)
+            seen[kind] += made.actions[kind];
+    }
+    // The generator must have used every kind of action.
+    for (const int count : seen)
+        QVERIFY(count > 0);
+}
+
+void TestBps::randomVariantsRoundTrip()
+{
+    const Bytes source = Noise(2000, 7);
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        const Bytes variant = RandomVariant(source, seed);
+        // Both ways, so that what is taken out in one direction is put in in the other.
+        for (const bool back : {false, true}) {
+            const Bytes& from = back ? variant : source;
+            const Bytes& to = back ? source : variant;
+            const QString label = QString::number(seed) + (back ? QStringLiteral(" back") : QString());
+            const Bytes patch = BuildBpsPatch(from, to);
+            const DecodedPatch decoded = DecodeBps(from, patch);
+            QVERIFY2(decoded.error.isEmpty(), qPrintable(label + QStringLiteral(": ") + decoded.error));
+            QVERIFY2(decoded.image == to, qPrintable(label));
+            const PatchResult applied = ApplyBpsPatch(from, patch, kMax);
+            QVERIFY2(applied.ok(), qPrintable(label + QStringLiteral(": ") + applied.message));
+            QVERIFY2(applied.bytes == to, qPrintable(label));
+        }
+    }
+}
+
 QTEST_MAIN(TestBps)
 #include "test_bps.moc"
